Loading a member from the reference pack reader works only when the requested name has the same segments as the stored one. A test that builds its name from a file path, such as "./gamedata/table.txt", "/gamedata//table.txt" or "gamedata/maps/../table.txt", gets nothing, which looks just like a member missing from the pack. Let such a name find the member its path leads to from the pack's root. A path that climbs above the root or ends at a directory should still give nothing. Names that match today must keep returning the same member, and stored names must not be tidied, so that writer mistakes stay detectable.

Load folds the requested name with Fold and then runs std::find_if over entries_, comparing Fold(e.name) with the folded request. Folding settles the direction of the slashes and the case of ASCII letters, but it does nothing about the structure of the path. Two spellings of one path that differ by a "." segment or a doubled separator are therefore different strings, and the comparison fails.

Take a pack that stores gamedata\table.txt. A request for "./gamedata/table.txt" folds to .\gamedata\table.txt, which equals no stored name, so find_if returns entries_.end() and Load returns std::nullopt. The same happens to "gamedata/maps/../table.txt". Load also returns std::nullopt for a non-positive length or a range outside the pack, so the person reading the failed test cannot tell a differently spelled path from a real defect in the pack.

The tests load members by names that use forward slashes and mixed case, for example GAMEDATA/TABLE.TXT, so the reader already accepts names in the style of file paths. Resolving the remaining path notation is the natural next step, and it belongs in Load, because otherwise each test would have to clean its own names before asking.

The simplest idea would be to extend Fold itself, since both sides of the comparison go through it. I reject that because Fold is also applied to e.name. If the writer under test stored a\\b.txt with a doubled separator, a request for a/b.txt would then match, and a reader that exists to check the writer would hide the mistake. Stored names therefore still get folding and no more, and only the requested name is resolved. I want the comments at Fold and at the point where Parse assigns entry.name to say so, because the asymmetry is deliberate and easy to undo by accident.

The order of the two lookups matters as well. Load first looks for the folded name exactly as it does now, and it tries the resolved path only if that finds no entry. A pack that really stores .\a.txt next to a.txt keeps returning the first of these for "./a.txt", as it does today. Every name that matches an entry now goes on matching the same entry. If I resolved the name first, such an oddly stored member would become unreachable.

The fallback depends on the entry being absent, not on the load failing. When the first lookup finds an entry whose range is bad, Load returns std::nullopt from the existing checks and does not go looking for another member. A damaged member must not be replaced by a healthy one that happens to sit at the resolved path.

Resolution itself is a walk over the segments between backslashes, because folding has already turned forward slashes into backslashes. Empty and "." segments are skipped, which covers a leading separator and doubled ones. A ".." segment removes the segment before it. With the new code, .\gamedata\table.txt leaves gamedata and table.txt, which join to gamedata\table.txt, and the second lookup finds the entry. For gamedata\maps\..\table.txt the walk pushes maps, drops it at "..", and ends with the same path. It does not ask whether the pack holds anything under maps, since it works on the text of the name alone.

Two kinds of path have to give nothing. With "../table.txt" there is no segment left to remove, so the path lies outside the pack and resolution returns std::nullopt. Clamping at the root would quietly turn a wrong path into a hit. The other kind is a path whose last segment is empty, "." or "..", such as "gamedata/table.txt/". It names a directory, and a pack has no member for a directory. An empty name falls under the same rule, because its only segment is empty. If an entry matched one of these strings literally, the first lookup would already have returned it.

Since the lookup now happens twice, I move the find_if into a helper that returns a pointer to the entry, or nullptr when there is none. The later expressions use entry-> and work unchanged on a pointer, so only the comparison with entries_.end() has to become a comparison with nullptr. The length and offset tests keep their order. The segments can be std::string_view pieces of the folded string, which stays alive in Load during the walk, and this needs the <string_view> header. A name that misses costs a second pass over the entries, which is acceptable in a test tool.

There is a price to name. A test that passes a dotted path and expects no result would now get bytes if the pack holds the resolved member. I know of no such check, but the names used for the edge packs in the generator test still have to be checked for this. Such a test also no longer shows that the pack stores that exact spelling; a test that cares about the spelling should compare against Entries().

Tests should pin down that "./gamedata/table.txt", "/gamedata//table.txt" and "gamedata/maps/../table.txt" return the same bytes as the plain name, while "../table.txt" and "gamedata/table.txt/" return nothing. Two more cases guard the design. A pack storing both .\a.txt and a.txt should return the first for "./a.txt", and a pack storing only a\\b.txt should return nothing for "a/b.txt". The last two probably need a hand-built image, if the writer refuses or tidies such names.

@@ -1,13 +1,15 @@
 /*
  * Parse copies a whole pack image and turns its fixed-size index records into entries; Load then
- * finds one by folded name and copies or unpacks its bytes out of that copy. Parse stores offsets
- * and lengths as read, and Load checks them, so a bad range fails only the member asked for.
+ * finds one by folded name, or else by the path which that name resolves to, and copies or unpacks
+ * its bytes out of that copy. Parse stores offsets and lengths as read, and Load checks them, so a
+ * bad range fails only the member asked for.
  */
 #include "tools/tests/ReferencePackReader.h"
 
 #include "tools/tests/ReferenceLzwDecoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,8 @@
     return static_cast<int32_t>(value);
 }
 
+// Settles slashes and ASCII case only. Stored names go through here too, so tidying a path in this
+// function would hide a badly stored name.
 std::string Fold(std::string name)
 {
     for (char& c : name) {
@@ -32,6 +36,52 @@
         }
     }
     return name;
+}
+
+// Reads a folded name as a path from the pack's root. Nothing when the path climbs above the root
+// or ends at a directory.
+std::optional<std::string> ResolvePath(const std::string& folded)
+{
+    std::vector<std::string_view> segments;
+    std::string_view rest = folded;
+    for (;;) {
+        const std::size_t cut = rest.find('\\');
+        const bool last = cut == std::string_view::npos;
+        const std::string_view segment = rest.substr(0, cut);
+        if (segment == "..") {
+            if (segments.empty()) {
+                return std::nullopt;
+            }
+            segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+            if (last) {
+                break;
+            }
+        }
+        // Only a plain last segment can name a member.
+        if (last) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(cut + 1);
+    }
+    std::string path;
+    for (const std::string_view segment : segments) {
+        if (!path.empty()) {
+            path += '\\';
+        }
+        path += segment;
+    }
+    return path;
+}
+
+// The first entry whose folded name is the one given, or null.
+const ReferencePackReader::Entry* FindEntry(const std::vector<ReferencePackReader::Entry>& entries,
+                                            const std::string& folded)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ReferencePackReader::Entry& e) { return Fold(e.name) == folded; });
+    return entry == entries.end() ? nullptr : &*entry;
 }
 
 } // namespace
@@ -56,7 +106,7 @@
         Entry entry;
         const auto* name = reinterpret_cast<const char*>(pk.data() + at);
         // The search stops at 1023 characters, so a name field with no terminator cannot run into
-        // the flag.
+        // the flag. The name stays as stored; Load resolves a path only in the name it is asked for.
         entry.name.assign(name, std::find(name, name + 1023, '\0'));
         entry.flag = static_cast<uint32_t>(Int32At(pk, at + 1024));
         entry.offset = Int32At(pk, at + 1028);
@@ -70,10 +120,16 @@
 std::optional<std::vector<uint8_t>> ReferencePackReader::Load(const std::string& name) const
 {
     const std::string wanted = Fold(name);
-    const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return Fold(e.name) == wanted; });
+    // The name as given goes first, so a member stored under an odd name such as ".\a.txt" can
+    // still be reached.
+    const Entry* entry = FindEntry(entries_, wanted);
+    if (entry == nullptr) {
+        if (const std::optional<std::string> path = ResolvePath(wanted)) {
+            entry = FindEntry(entries_, *path);
+        }
+    }
     // The sign tests come before the cast, which would turn a negative offset into a huge one.
-    if (entry == entries_.end() || entry->unpackedLength <= 0 || entry->storedLength <= 0 || entry->offset < 0 ||
+    if (entry == nullptr || entry->unpackedLength <= 0 || entry->storedLength <= 0 || entry->offset < 0 ||
         static_cast<std::size_t>(entry->offset) + entry->storedLength > pk_.size()) {
         return std::nullopt;
     }
